EngFillPath, EngStrokePath and EngStrokeAndFillPath rasterise over the whole surface, or the whole clip bounds, however small the path is. A tiny figure on a full printer page costs a page-sized mask. On a surface wider than 32,767 pixels, or of more than 2^28 pixels, the same figure fails with ERROR_NOT_ENOUGH_MEMORY unless the clip is small. The working memory should follow the part the path's ink can reach, and drawings that really are that large should succeed. The pixels drawn must stay the same. If a very large drawing fails partway, parts already painted may remain.

Both fill_path and stroke_path take their mask rectangle from drawing_area, which starts from the full sizlBitmap and is cut only by the clip's bounds. The path has no say in it. The rasteriser then fills a mask of that size and paint_mask puts the brush through it, so cost depends on the surface instead of on what is drawn.

Take a triangle (100,100), (200,100), (150,180) filled on a 5000 x 7000 surface with a trivial clip. Today area is (0,0)-(5000,7000), which is 35,000,000 pixels. RasterMask keeps a stride that is a multiple of 4, so that is 628 bytes a row and 4,396,000 bytes of mask for a shape about 100 pixels across. paint_mask probably makes an engine bitmap of the same size on top of that.

The worse case is size itself. The rasteriser's contract says it answers false for an area wider than 32,767 pixels or over 2^28 pixels. On a 40000 x 10000 surface the same triangle therefore ends in SetLastError(ERROR_NOT_ENOUGH_MEMORY) and FALSE, although almost no memory is needed. This matters because the driver's path code falls back on these calls when a path exceeds its own limit, and it has nothing further to fall back on.

There are two separate needs here. The mask should first be cut to where ink can land, which solves the small figure on any surface. A path that really covers a huge surface still needs more than one mask, so the remaining rectangle has to be split when it exceeds what one mask may hold. Cutting alone would leave the second case failing, and splitting alone would still rasterise the whole page for a tiny triangle.

For a fill, the bounds of the RasterPath's points are enough. A Bezier curve stays within the hull of its control points, so taking the minimum and maximum over all points, control points included, never cuts a curve off. It may be slightly generous, which only costs a few empty pixels. I prefer this to the 28.4 bounds of the PATHOBJ because fill_path already receives the RasterPath and the same points are what the rasteriser sees.

A stroke needs more room. The pen is a circle of half the width in pen space, mapped by the matrix, and RasterPen defines device x as x eM11 + y eM21. The furthest it extends along x is thus half the width times the length of (eM11, eM21), and along y half the width times the length of (eM12, eM22). A square cap reaches the corner of its square, so that factor is the square root of 2. A mitred join can extend to the miter limit times half the width.

Miter limits below 1 have no geometric meaning, and I have not confirmed how the rasteriser treats them. For those I assume the default of 10 that RasterPen carries, which can only make the rectangle larger than needed. Likewise I count a geometric pen as at least half a pixel from its centre line, in case thin lines are widened to a pixel. A margin of two pixels on every side covers pixel rounding and the one-pixel cosmetic walk.

The result has to be clamped to the drawing area as doubles before conversion to LONG, because a huge width or miter limit can push the value far outside the range of LONG. Clamping first makes the cast safe, and a path entirely off the surface ends up with an empty rectangle. That case answers TRUE without rasterising, which agrees with today, since paint_mask answers TRUE for a mask with nothing covered.

With this, the triangle's fill rectangle becomes (98,98)-(202,182), which is 104 x 84 pixels. At 16 bytes a row the mask takes 1,344 bytes, both on the 5000 x 7000 surface and on the 40000 x 10000 one, where the call now succeeds. Stroked with a geometric pen 20 wide, a miter limit of 10 and no transform, the reach is 100 pixels, and the rectangle becomes (0,0)-(302,282).

For the split I use the rasteriser's own limits as the tile size, so any area it accepts by width and pixel count today keeps using one mask and one blit, unless it is taller than 32,767 rows. I cap the height as well because cairo image surfaces have a side limit of their own. A rectangle filling all of 40000 x 10000 gives tiles of at most 32,767 x 8,192, so it is painted in four pieces: two columns, 32,767 and 7,233 wide, and two rows, 8,192 and 1,808 high.

Tiles do not overlap, which is essential for mixes such as XOR, where painting a pixel twice would undo it. Each tile rasterises the complete path against its own rectangle instead of cutting the path into pieces. Dashes therefore start from the figure's start in every tile and line up across the seams. The price is repeated rasterisation, but only for drawings that cannot be made at all today. The brush origin is passed through unchanged, so patterns should line up too.

The alternative of raising the rasteriser's limits does not fit: the width limit probably follows from cairo, and a larger mask would still waste memory on small figures. Cutting by the clip's individual rectangles is also unnecessary, since the blit already applies the clip's region. Fill and stroke differ only in which raster function they call, so one shared tile loop taking that call as a callable keeps the error handling in a single place.

One consequence needs stating. If a later tile fails, the earlier tiles have already been painted and the call answers FALSE with part of the drawing present. Avoiding that would mean holding every mask at once, which defeats the purpose. Single-tile drawings have no such state, and the stroke-and-fill call, which fills first and strokes afterwards, can probably already stop between the two.

Tests should fill and stroke a small figure on a surface wider than 32,767 pixels and expect success, with the same pixels as on a small surface. A sharp mitred corner, a square cap under a scaling transform and a curve with distant control points should each match a drawing whose mask is not cut. A dashed line crossing x = 32,767 and a full-surface XOR fill would pin down the seams. I should also check existing cases that set a bitmap limit, because the work bitmap is now often much smaller.

@@ -5,9 +5,11 @@
 // drivers fall back on (EngStrokePath, EngFillPath, EngStrokeAndFillPath).
 //
 // Drawing a path: its figures are rasterised (plat_raster.cpp) into a
-// 1-bit mask of the part of the surface the clip's bounds leave, and the
-// brush goes through that mask by the mix's ROP3 in one EngBitBlt, which
-// also applies the clip's region; each drawing call is logged.
+// 1-bit mask of the part of the surface that the clip's bounds leave and
+// the path's ink can reach, and the brush goes through that mask by the
+// mix's ROP3 in one EngBitBlt, which also applies the clip's region. A part
+// too big for one mask is drawn in tiles, one mask and one EngBitBlt each.
+// Each drawing call is logged once.
 //
 // A path is registered in the object registry of plat_engine_objects.cpp;
 // its figures live in the EngPath record (plat_engine_internal.h). The
@@ -15,6 +17,7 @@
 // put until the path is changed or deleted.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr FLONG kBeginFlags = PD_BEGINSUBPATH | PD_RESETSTYLE;
+
+// The biggest mask drawn at once: the rasteriser refuses wider ones and
+// ones of more pixels; cairo's image surfaces are no taller either.
+constexpr LONG kMaxTileSide = 32767;
+constexpr LONG kMaxTilePixels = LONG{1} << 28;
+// Pixels added around a path's reach for rounding and 1-pixel lines.
+constexpr double kReachMargin = 2;
 
 EngPath* path_of(PATHOBJ* ppo) { return EngFind<EngPath>(ppo); }
 
@@ -169,6 +179,41 @@
     return area;
 }
 
+// How far a pen's ink can lie from the path, in device pixels along x and
+// y: half the width through the transform, more at the corners of square
+// caps and at the tips of mitred joins. The margin covers cosmetic pens.
+RasterPoint pen_reach(const RasterPen& pen) {
+    if (pen.cosmetic) return RasterPoint{};
+    double factor = pen.cap == RasterCap::Square ? std::sqrt(2.0) : 1.0;
+    if (pen.join == RasterJoin::Miter) {
+        const double limit = pen.miterLimit >= 1 ? pen.miterLimit : RasterPen{}.miterLimit;
+        factor = std::max(factor, limit);
+    }
+    const double half = pen.width / 2;
+    return RasterPoint{factor * std::max(0.5, half * std::hypot(pen.xform[0], pen.xform[2])),
+                       factor * std::max(0.5, half * std::hypot(pen.xform[1], pen.xform[3]))};
+}
+
+// The part of the area that ink within `reach` of the path can touch; empty
+// when there is none. Curves lie within the bounds of their control points.
+RECTL reachable_area(const RECTL& area, const RasterPath& path, const RasterPoint& reach) {
+    if (path.points.empty() || area.left >= area.right || area.top >= area.bottom) return RECTL{};
+    RasterPoint low = path.points[0];
+    RasterPoint high = low;
+    for (const RasterPoint& p : path.points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // Clamped before the conversion: a wide pen may reach beyond a LONG.
+    const auto within = [](double v, LONG lo, LONG hi) { return static_cast<LONG>(std::clamp<double>(v, lo, hi)); };
+    return RECTL{within(std::floor(low.x - reach.x) - kReachMargin, area.left, area.right),
+                 within(std::floor(low.y - reach.y) - kReachMargin, area.top, area.bottom),
+                 within(std::ceil(high.x + reach.x) + kReachMargin, area.left, area.right),
+                 within(std::ceil(high.y + reach.y) + kReachMargin, area.top, area.bottom)};
+}
+
 // Puts the brush through the mask onto the surface by the mix's ROP3
 // (the destination where the mask is clear), in one EngBitBlt.
 BOOL paint_mask(SURFOBJ* pso, const RasterMask& mask, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
@@ -194,29 +239,46 @@
     return ok;
 }
 
+// Draws the area in tiles that do not overlap, a single one when it fits a
+// mask: `rasterise` makes the mask of each (the whole path against the
+// tile, so that dashes run on across tiles), and the brush goes through it.
+// A failure leaves the tiles before it painted.
+template <class Rasterise>
+BOOL draw_tiles(SURFOBJ* pso, const RECTL& area, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
+                Rasterise rasterise) {
+    if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+    const LONG width = std::min<LONG>(kMaxTileSide, area.right - area.left);
+    const LONG height = std::min<LONG>(kMaxTileSide, kMaxTilePixels / width);
+    for (LONG top = area.top, bottom = 0; top < area.bottom; top = bottom) {
+        bottom = top + std::min<LONG>(height, area.bottom - top);
+        for (LONG left = area.left, right = 0; left < area.right; left = right) {
+            right = left + std::min<LONG>(width, area.right - left);
+            RasterMask mask;
+            if (!rasterise(RECTL{left, top, right, bottom}, &mask)) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return FALSE;
+            }
+            if (!paint_mask(pso, mask, pco, pbo, pptlBrushOrg, mix)) return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 BOOL fill_path(SURFOBJ* pso, const RasterPath& path, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                FLONG flOptions) {
-    RasterMask mask;
     const RasterFillMode mode = (flOptions & FP_WINDINGMODE) ? RasterFillMode::Winding : RasterFillMode::Alternate;
-    const RECTL area = drawing_area(pso, pco);
-    if (area.left >= area.right || area.top >= area.bottom) return TRUE;
-    if (!RasterFillPath(path, mode, area, nullptr, &mask)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    return paint_mask(pso, mask, pco, pbo, pptlBrushOrg, mix);
+    const RECTL area = reachable_area(drawing_area(pso, pco), path, RasterPoint{});
+    return draw_tiles(pso, area, pco, pbo, pptlBrushOrg, mix, [&](const RECTL& tile, RasterMask* mask) {
+        return RasterFillPath(path, mode, tile, nullptr, mask);
+    });
 }
 
 BOOL stroke_path(SURFOBJ* pso, const RasterPath& path, CLIPOBJ* pco, const RasterPen& pen, BRUSHOBJ* pbo,
                  POINTL* pptlBrushOrg, MIX mix) {
-    RasterMask mask;
-    const RECTL area = drawing_area(pso, pco);
-    if (area.left >= area.right || area.top >= area.bottom) return TRUE;
-    if (!RasterStrokePath(path, pen, area, nullptr, &mask)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    return paint_mask(pso, mask, pco, pbo, pptlBrushOrg, mix);
+    const RECTL area = reachable_area(drawing_area(pso, pco), path, pen_reach(pen));
+    return draw_tiles(pso, area, pco, pbo, pptlBrushOrg, mix, [&](const RECTL& tile, RasterMask* mask) {
+        return RasterStrokePath(path, pen, tile, nullptr, mask);
+    });
 }
 
 // The bounds of a path in whole pixels (the pixels its 28.4 bounds touch).
